The AppPolicy tests check the ranking of preferences, the off switch and permissions with one hand-picked combination per step. Unavailable preferences are tried only with a granted permission, and the off state only with a denied permission and no registrations. The six shortcuts are not each taken through being refused, pending and missing. A decision that goes wrong in another combination could pass unnoticed. Please cover unavailable preferences and the off state against every permission state, with no shortcuts and all shortcuts registered, and cover each shortcut's own registration state. Failures should say which inputs were used.

The decision depends on four inputs: the enabled flag, the permission, the shortcut registrations and the preference availability. The present test feeds table rows to AppPolicy::decide and compares the whole AppDecision, the indicator and cancelPendingWork. That comparison is thorough. What is thin is the choice of inputs, because each row fixes all four values at once.

The four rows for states other than running show this. The needsPreferences row has a granted permission and every shortcut registered. The off row has a denied permission and no registrations. The two needsPermissions rows pair unknown with full registrations and denied with empty ones. So none of these rows combines unavailable preferences with a missing permission, or the off state with a granted one.

This matters because a ranking is a claim about all the lower inputs, not about one sample of them. Suppose decide first returned needsPermissions when the flag is on and the permission is not complete, and only then looked at the preferences. The needsPreferences row would still pass, since its permission is granted and the early return does not apply. The off row would also pass, since its flag is false.

Take enabled true, permission denied, no registrations and preferences unavailable. Under the present rows no expectation is attached to that input, so the faulty order above goes unseen. With the new coverage the expected result is needsPreferences with three empty shortcut sets, rulesAllowed false and the attention indicator. The faulty version would return needsPermissions instead, and the comparison would fail.

I want to vary the inputs that a state must ignore, and keep the expected value constant. For unavailable preferences that means both values of the flag, all three permission states, and either no registrations or all of them, which makes twelve decisions. For the off state the flag and the preferences are fixed, so three permission states and two registration maps make six decisions.

One alternative is a single loop over every input, with the expected state computed by a chain of conditions. I reject it because that chain would be a second copy of the policy, and a misunderstanding could sit in both copies. Writing the expected state as a literal in each test keeps the claim readable: unavailable preferences always give needsPreferences, and off always gives off.

Another alternative is more table rows. Eighteen further rows would bury the existing ones, which are good as named examples. I therefore keep every row with its inputs and expected values, and put the wider coverage in tests of its own. The needsPermissions state needs no such loop, because its two rows already cover unknown with all shortcuts registered and denied with none.

The second gap concerns the shortcuts. The table probably has a running row with a mixture of registration states, but one mixture can put each shortcut in only one state. The policy should treat the six shortcuts alike, so each of them should be refused, pending and missing in turn while the other five stay registered. Six shortcuts and three variants make eighteen decisions.

In every one of these variants the desired set is still all six, the usable set is the other five, rules are allowed and the indicator is attention. Only the conflicting set differs: it holds the shortcut when the system refused it, and is empty otherwise. I know that AppPolicy documents a shortcut missing from the registrations as not registered, so a missing entry belongs next to the pending one.

For example, let up be pending and the other five registered. The new test expects up to be absent from both the usable and the conflicting set, and the indicator to be attention. If up is refused instead, the usable set is the same, but the conflicting set is exactly up. A decision that special-cased one shortcut, or counted a pending shortcut as refused, would fail for that shortcut by name.

All these tests need the same three checks that the table loop makes now. Repeating them in three more places would invite one copy to drift, so I move them into one helper, expectDecision, and let the table use it too. No check is lost: the decision, the indicator and the relation between cancelPendingWork and rulesAllowed are still compared for each row.

Moving the checks has one cost, since a failure then reports a line inside the helper. The present loop streams row.name after each expectation, and that information has to survive. SCOPED_TRACE with the row name does this, and it also points to the calling place. In the new loops the trace gives the varied inputs, so the denied case above reads as enabled true, permission 1, entries 0.

The four rows also spell out the same tail, three empty sets and false, after the state. The new tests need that value as well, so a small function called stopped builds it from a FunctioningState, and the rows use it too. The expected values stay identical. The gain is that a reader sees at once that these rows differ only in the state.

These tests should pass with the policy as it stands, because they only extend the ranking and the registration rules that the table already relies on. They need no new include: Message and SCOPED_TRACE come from the test library, and rawValue and allFixedShortcuts come with the policy's own header. The opening comment describes what is tested here, so it should mention the wider coverage and say that the cancelPendingWork rule holds for every decision checked.

@@ -1,7 +1,9 @@
 /*
  * Tests AppPolicy::decide with a table. Each row gives the enabled flag, the permission state, the
  * shortcut registrations and the preference availability, and states the expected decision and
- * menu-bar indicator. For every row, cancelPendingWork must be the inverse of rulesAllowed.
+ * menu-bar indicator. For every decision checked, cancelPendingWork must be the inverse of
+ * rulesAllowed. Further tests vary the inputs that unavailable preferences and the off switch must
+ * ignore, and take each shortcut through being refused, pending and missing.
  * Smaller tests check that needsPermissions keeps its permission, how the permission predicates
  * answer, and the symbol name for each indicator.
  */
@@ -25,6 +27,23 @@
         registrations[shortcut] = ShortcutRegistration::registered;
     }
     return registrations;
+}
+
+constexpr PermissionState allPermissionStates[] = {
+    PermissionState::unknown, PermissionState::denied, PermissionState::granted};
+
+// The decision in any state other than running: no shortcuts at all, and no rules.
+AppDecision stopped(FunctioningState state) { return {state, {}, {}, {}, false}; }
+
+// Checks the decision for these inputs, its indicator, and that pending work is cancelled exactly
+// when rules are not allowed.
+void expectDecision(bool enabled, WindowPermissions permissions, const Registrations& registrations,
+                    PreferenceAvailability preferences, const AppDecision& expected,
+                    OperatingIndicator indicator) {
+    const AppDecision decision = AppPolicy::decide(enabled, permissions, registrations, preferences);
+    EXPECT_EQ(decision, expected);
+    EXPECT_EQ(decision.operatingIndicator(), indicator);
+    EXPECT_EQ(decision.cancelPendingWork(), !expected.rulesAllowed);
 }
 
 TEST(AppPolicy, Decide) {
@@ -60,28 +79,28 @@
          granted,
          allRegistered(),
          unavailable,
-         {FunctioningState::needsPreferences(), {}, {}, {}, false},
+         stopped(FunctioningState::needsPreferences()),
          OperatingIndicator::attention},
         {"off before permissions",
          false,
          denied,
          {},
          available,
-         {FunctioningState::off(), {}, {}, {}, false},
+         stopped(FunctioningState::off()),
          OperatingIndicator::off},
         {"permission unknown",
          true,
          unknown,
          allRegistered(),
          available,
-         {FunctioningState::needsPermissions(unknown), {}, {}, {}, false},
+         stopped(FunctioningState::needsPermissions(unknown)),
          OperatingIndicator::attention},
         {"permission denied",
          true,
          denied,
          {},
          available,
-         {FunctioningState::needsPermissions(denied), {}, {}, {}, false},
+         stopped(FunctioningState::needsPermissions(denied)),
          OperatingIndicator::attention},
         {"all registered",
          true,
@@ -106,12 +125,9 @@
          OperatingIndicator::attention},
     };
     for (const auto& row : cases) {
-        const AppDecision decision =
-            AppPolicy::decide(row.enabled, row.permissions, row.registrations, row.preferences);
-        EXPECT_EQ(decision, row.expected) << row.name;
-        EXPECT_EQ(decision.operatingIndicator(), row.indicator) << row.name;
-        // Holds for every row: pending work is cancelled exactly when rules are not allowed.
-        EXPECT_EQ(decision.cancelPendingWork(), !row.expected.rulesAllowed) << row.name;
+        SCOPED_TRACE(row.name);
+        expectDecision(row.enabled, row.permissions, row.registrations, row.preferences,
+                       row.expected, row.indicator);
     }
 }
 
@@ -120,6 +136,65 @@
     EXPECT_NE(FunctioningState::needsPermissions({PermissionState::unknown}),
               FunctioningState::needsPermissions({PermissionState::denied}));
     EXPECT_NE(FunctioningState::off(), FunctioningState::running());
+}
+
+// Unavailable preferences settle the decision, whatever the other three inputs say.
+TEST(AppPolicy, UnavailablePreferencesOutrankEverything) {
+    for (bool enabled : {false, true}) {
+        for (PermissionState permission : allPermissionStates) {
+            for (const Registrations& registrations : {Registrations{}, allRegistered()}) {
+                SCOPED_TRACE(testing::Message()
+                             << "enabled " << enabled << ", permission "
+                             << static_cast<int>(permission) << ", entries " << registrations.size());
+                expectDecision(enabled, {permission}, registrations,
+                               PreferenceAvailability::unavailable,
+                               stopped(FunctioningState::needsPreferences()),
+                               OperatingIndicator::attention);
+            }
+        }
+    }
+}
+
+// With preferences available, off ignores both the permission and the registrations.
+TEST(AppPolicy, OffOutranksPermissionsAndRegistrations) {
+    for (PermissionState permission : allPermissionStates) {
+        for (const Registrations& registrations : {Registrations{}, allRegistered()}) {
+            SCOPED_TRACE(testing::Message() << "permission " << static_cast<int>(permission)
+                                            << ", entries " << registrations.size());
+            expectDecision(false, {permission}, registrations, PreferenceAvailability::available,
+                           stopped(FunctioningState::off()), OperatingIndicator::off);
+        }
+    }
+}
+
+// One shortcut at a time is refused, pending or missing while the other five are registered. Only
+// a refusal is a conflict, but each of the three keeps the indicator at attention.
+TEST(AppPolicy, EachShortcutCountsByItsOwnRegistration) {
+    for (FixedShortcut shortcut : allFixedShortcuts) {
+        ShortcutSet otherFive = allSix;
+        otherFive.erase(shortcut);
+        Registrations refused = allRegistered();
+        refused[shortcut] = ShortcutRegistration::unavailable;
+        Registrations pending = allRegistered();
+        pending[shortcut] = ShortcutRegistration::pending;
+        Registrations missing = allRegistered();
+        missing.erase(shortcut);
+
+        struct Case {
+            const char* name;
+            Registrations registrations;
+            ShortcutSet conflicting;
+        };
+        const Case cases[] = {
+            {"refused", refused, {shortcut}}, {"pending", pending, {}}, {"missing", missing, {}}};
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << rawValue(shortcut) << " " << row.name);
+            expectDecision(true, {PermissionState::granted}, row.registrations,
+                           PreferenceAvailability::available,
+                           {FunctioningState::running(), allSix, otherFive, row.conflicting, true},
+                           OperatingIndicator::attention);
+        }
+    }
 }
 
 TEST(AppPolicy, PermissionsAndIndicatorSymbols) {
